The look-switch walk only checks that texts stand out from what lies behind them. A screen that ignores the switch entirely, keeping both its old texts and its old background, stays readable and passes, although that is the plainest way the setting can fail. The walk should also fail when a screen's background is not darker in dark than in light, including when the look is turned light again. It should fail too if a compared screen was seen in one look only, or if a round runs in the wrong look. The code page and the two scanner pictures can be left out of the background comparison.

The header comment says that a screen keeping a colour of the old look fails. That holds when a screen mixes the two looks, for example when a label stays black while the page behind it turns dark. It does not hold when the screen keeps everything. Black text on a white page reads equally well after the player has chosen dark, so a check of legibility has nothing to object to.

The cause is that look judges each picture alone. It waits for the animations to rest and calls pictures->picture, and round sets checksTexts so that the texts of that picture are checked to stand out. Nothing carries over from the light round to the dark one. A screen that never reacts to the setting therefore gives a valid light picture three times, and the test stays green.

What is missing is a comparison of the same screen between looks. I already have a stable key for it, because round calls look with the same screen names each time it runs. The pictures themselves are also at hand: picture writes a file and appends its path to pictures->pictures, so look can read the last one back and measure exactly what was checked and kept for a person to look at.

The measure has to ignore content. Between rounds the walk makes further picks and slips, and a screen may show different rows. A mean lightness would move with those differences, so a screen that kept its old look could come out slightly darker by chance and pass. Comparing the images for equality is worse, because any changed row would count as a switch.

I therefore take the most frequent grey value of the picture. On a page of text and rows that is normally the flat colour behind them, and it does not move when a few labels change. If a screen keeps the whole old look, both measurements are the same number. A strict comparison then catches it without a tolerance that I would have to justify.

Take a white page with black text covering a quarter of it. Its most frequent grey is 255. If the screen ignores the switch, the dark round measures 255 again. Today both pictures pass, since the text stands out in each. With the comparison, 255 in dark is not below 255 in light, so the dark round fails and the message gives the screen's name and both figures.

If the same page follows the setting and becomes black with white text, the dark measurement is 0, and 0 is below 255, so it passes. If it then stays black when the look is turned light again, the light figure is replaced by 0. The check 0 < 0 is false and the last round fails. Replacing the figure for a look at each visit is what makes the return to light count, instead of leaving the first round's good value in place.

Three pictures cannot be judged this way, and I exempt them by name with a reason beside each. The picture named scan is either the camera question or the camera's own picture, so the rounds may not show the same page. Behind the scanned ticket's answer lies the white sheet of the test picture, whatever the look. The code page probably has a large white square around its code in both looks, which could be the most frequent colour. These three keep the legibility check they have now.

Comparing only when both looks have been seen leaves a quiet hole: a name used in a single look would never be compared. I close it at the end of the walk by expecting the list of such screens to be empty. The page left open on the sports tab is first seen in the dark round and then in the last light one, so it still gets both. The setting's own page is pictured by switchTo once after each choice, so it gets both as well.

That setting page needs a little care. switchTo waits only until currentAppearance returns the chosen value, and the repaint may still be queued at that moment. A picture of the previous paint would be filed under the new look and give a false failure. Handling the pending events before look removes that possibility, and look still waits for the animations afterwards.

The comparison also relies on the look in force being the one the round is meant to show. I make round take the expected Appearance and check it at the start and at the end. If something on the way turned the look back, the figures would otherwise land in the wrong place and the failure would point at an innocent screen.

I considered comparing named colours or widget palettes instead. That would tie the walk to how each screen is styled, and it would miss a screen whose palette is right but whose painting is stale. The painted picture is what the player sees, and it is what the walk already judges. Using it costs one image read per picture and no further navigation.

The measurement and the bookkeeping deserve tests of their own, because a helper that always answered yes would make the long walk look stronger than it is. Small drawn images are enough, with no launch. They pin that the background outweighs the text, that a page kept whole is refused in either direction, that a page following the look is accepted, that a screen seen once is listed, and that an exempt screen is neither refused nor listed. A missing picture must also be refused, which the value -1 stands for.

One assumption still has to be checked by running the walk: that each compared screen is designed with a darker background in dark. It is probably so for ordinary pages, since that is the purpose of the setting. If a screen turned out to have one fixed background by design, it would belong among the exemptions with its reason. The comparison should not be loosened for the others. All the legibility checks and the navigation steps stay as they are.

@@ -3,7 +3,8 @@
 // answer are opened in light, the look turned dark in the side menu's settings, each screen come
 // back to, then the look turned light again and each come back to. On the painted window every
 // text stands out from what lies behind it, each time (a screen keeping a colour of the old look
-// fails).
+// fails), and each screen's ground is darker in dark than in light (a screen keeping the whole of
+// the old look, texts and ground alike, fails), but for the few whose ground is not the look's.
 #include "tests/app/DependencyInjection/MenuWalk.h"
 #include "tests/app/DependencyInjection/ScanWalk.h"
 #include "tests/app/DependencyInjection/SettledBetsWalk.h"
@@ -22,12 +23,81 @@
 #include "tests/Support/TemporaryDirectory.h"
 #include "tests/app/DependencyInjection/ClientCertificate.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
+
+// The lightness the most pixels of a picture have, from 0 (black) to 255 (white): on a page, what
+// lies behind its texts. -1 when there is no picture.
+int groundLightness(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) ++counts[static_cast<std::size_t>(qGray(line[x]))];
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Each screen's ground as last seen in each look. Texts that stand out say nothing of a screen
+// that kept the old look whole; its ground, the same in both looks, does.
+class LookGrounds {
+public:
+    // A screen whose ground is not the look's, with the reason it is let through.
+    struct Exemption {
+        const char* screen;
+        const char* reason;
+    };
+    static const std::vector<Exemption>& exemptions() {
+        static const std::vector<Exemption> screens{
+            {"code", "the white square a code is read on can be most of the page, in either look"},
+            {"scan", "the camera question or the camera's picture: not the same page in each round"},
+            {"scanned-ticket", "the white sheet of the test picture lies behind the answer"},
+        };
+        return screens;
+    }
+    static bool isExempt(const std::string& screen) {
+        return std::any_of(exemptions().begin(), exemptions().end(),
+                           [&](const Exemption& exemption) { return screen == exemption.screen; });
+    }
+
+    // Keeps the ground of `screen` in that look; once both looks were seen, dark is the darker.
+    ::testing::AssertionResult follows(const std::string& screen, Appearance appearance, const QImage& picture) {
+        if (isExempt(screen)) return ::testing::AssertionSuccess();
+        const int ground = groundLightness(picture);
+        if (ground < 0) return ::testing::AssertionFailure() << screen << ": no picture to measure";
+        auto& seen = m_grounds[screen];
+        seen[appearance] = ground;
+        if (seen.size() < 2 || seen.at(Appearance::dark) < seen.at(Appearance::light)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << ": the ground's lightness is " << seen.at(Appearance::dark)
+                                             << " in dark, " << seen.at(Appearance::light) << " in light";
+    }
+    // The screens never compared, for want of a picture in the other look.
+    std::vector<std::string> seenInOneLook() const {
+        std::vector<std::string> screens;
+        for (const auto& [screen, seen] : m_grounds) {
+            if (seen.size() < 2) screens.push_back(screen);
+        }
+        return screens;
+    }
+
+private:
+    std::map<std::string, std::map<Appearance, int>> m_grounds;
+};
 
 class LookSwitch : public ::testing::Test {
 protected:
@@ -38,6 +108,8 @@
     testsupport::ScopedEnvironment scanPicture{"QUORVA_SCAN_TEST_IMAGE"};
     std::unique_ptr<AppRun> app;
     std::unique_ptr<TourPictures> pictures;
+    // Kept from round to round, unlike the pictures.
+    LookGrounds grounds;
 
     void SetUp() override {
         installClientCertificate(data.path(), certificates);
@@ -50,6 +122,8 @@
     void look(const std::string& name) {
         ASSERT_TRUE(app->runUntil([] { return testsupport::animationsAtRest(); })) << name;
         pictures->picture(*app, name);
+        const QImage taken(QString::fromStdString(pictures->pictures.back().string()));
+        EXPECT_TRUE(grounds.follows(name, currentAppearance(), taken));
     }
 
     // The look chosen as a player does: the side menu, its dark-mode setting, the choice, back.
@@ -62,6 +136,8 @@
         ASSERT_TRUE(menu.opened<DarkModeSettingsViewController>());
         ASSERT_TRUE(app->click(appearance == Appearance::dark ? "vod.evidavozide.darkmode.dark" : "vod.evidavozide.darkmode.light"));
         ASSERT_TRUE(app->runUntil([&] { return currentAppearance() == appearance; }));
+        // The page was open at the switch: its repaint may still be waiting in the event loop.
+        QCoreApplication::processEvents();
         look("dark-mode-setting");
         ASSERT_TRUE(menu.back());
     }
@@ -124,8 +200,9 @@
 
     // Each screen of the tabs, in the look in force. What an earlier round left open is looked at
     // first, then closed back to the tab's root; each tab's deeper screens are opened again and
-    // left open for the next round.
-    void round(const std::string& name) {
+    // left open for the next round. The look is `appearance` from the first screen to the last.
+    void round(const std::string& name, Appearance appearance) {
+        ASSERT_EQ(currentAppearance(), appearance) << name;
         pictures = std::make_unique<TourPictures>("lookswitch-" + name + "-");
         pictures->checksTexts = true;
         MenuWalk menu{*app};
@@ -190,17 +267,56 @@
         ASSERT_TRUE(reached("vod.evidavozide.tombraSports.openGrids.tombrafoot7"));
         ASSERT_NO_FATAL_FAILURE(menuPages());
         pictures->expectAllWritten();
+        EXPECT_EQ(currentAppearance(), appearance) << name;
     }
 };
 
 TEST_F(LookSwitch, EveryScreenReads_InLightThenDarkThenLight_SwitchedWhileOpen) {
     ASSERT_NO_FATAL_FAILURE(app->reachHome());
     ASSERT_EQ(currentAppearance(), Appearance::light);
-    ASSERT_NO_FATAL_FAILURE(round("light"));
+    ASSERT_NO_FATAL_FAILURE(round("light", Appearance::light));
     ASSERT_NO_FATAL_FAILURE(switchTo(Appearance::dark));
-    ASSERT_NO_FATAL_FAILURE(round("dark"));
+    ASSERT_NO_FATAL_FAILURE(round("dark", Appearance::dark));
     ASSERT_NO_FATAL_FAILURE(switchTo(Appearance::light));
-    ASSERT_NO_FATAL_FAILURE(round("light-again"));
+    ASSERT_NO_FATAL_FAILURE(round("light-again", Appearance::light));
+    EXPECT_EQ(grounds.seenInOneLook(), std::vector<std::string>{}) << "screens never compared between the looks";
+}
+
+// A page of one colour, a quarter of it covered by its text's.
+QImage drawnPage(Qt::GlobalColor ground, Qt::GlobalColor text) {
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(ground);
+    QPainter painter(&page);
+    painter.fillRect(0, 0, 20, 20, text);
+    painter.end();
+    return page;
+}
+
+TEST(LookGroundsCheck, TheGroundIsWhatLiesBehindTheTexts) {
+    EXPECT_EQ(groundLightness(drawnPage(Qt::white, Qt::black)), 255);
+    EXPECT_EQ(groundLightness(drawnPage(Qt::black, Qt::white)), 0);
+    EXPECT_EQ(groundLightness(QImage()), -1);
+}
+
+TEST(LookGroundsCheck, AScreenKeepingTheWholeOldLookFails_EitherWay) {
+    const QImage light = drawnPage(Qt::white, Qt::black);
+    const QImage dark = drawnPage(Qt::black, Qt::white);
+    LookGrounds grounds;
+    EXPECT_TRUE(grounds.follows("sports", Appearance::light, light));
+    EXPECT_FALSE(grounds.follows("sports", Appearance::dark, light));
+    EXPECT_TRUE(grounds.follows("sports", Appearance::dark, dark));
+    EXPECT_FALSE(grounds.follows("sports", Appearance::light, dark));
+    EXPECT_TRUE(grounds.follows("sports", Appearance::light, light));
+    EXPECT_FALSE(grounds.follows("sports", Appearance::light, QImage()));
+}
+
+TEST(LookGroundsCheck, AScreenSeenInOneLookIsListed_AnExemptOneIsNot) {
+    const QImage light = drawnPage(Qt::white, Qt::black);
+    LookGrounds grounds;
+    EXPECT_TRUE(grounds.follows("match", Appearance::light, light));
+    EXPECT_TRUE(grounds.follows("code", Appearance::light, light));
+    EXPECT_TRUE(grounds.follows("code", Appearance::dark, light));
+    EXPECT_EQ(grounds.seenInOneLook(), std::vector<std::string>{"match"});
 }
 
 }  // namespace
